When an integer effect parameter cannot be read, the player says only "Hibás egész szám effekt paraméter." and continues with 0. A line can hold several parameters, so the author cannot tell which one is wrong or why.

The warning should keep that sentence, then show the rejected value as written in the script (shortened if very long) and a brief Hungarian reason: no digits, not a whole number, a wrong hexadecimal digit, or out of range. It should stay on one line. Different wrong values on one script line may then each get a message box. Which values are accepted, and the numbers returned, must stay the same.

The weakness is in the last step of ParamInt. When TextToInt returns false, the function calls ShowWarning with one fixed sentence and returns 0. By then it holds the rejected text in `value`, yet the sentence does not use it. Effects read target angles this way and sprites read their X position this way, so one stored command can call ParamInt several times. An author who sees the sentence knows at best the script line, not the parameter.

The cause of the missing reason lies one level lower. TextToInt rejects a text for quite different causes: nothing after the sign or prefix, a character that is not a digit, and a magnitude that does not fit. All of them come back as the same `false`, so ParamInt has nothing to explain even if it wanted to. The warning therefore needs both the value and the cause.

I want to get the cause from the parser itself. The alternative is to leave TextToInt alone and let ParamInt examine the rejected text a second time, but that would repeat the rules for signs, "$", "0x" and the limits, and the two copies could drift apart. So the parsing body becomes an internal ParseInt that returns a TIntFault, and TextToInt becomes a one-line wrapper that compares the result with TIntFault::None. Its signature and its answers stay as they are, which matters because the script reader and the sprite code call it directly.

The faults follow the branches that exist already. A text with no characters left after the sign or prefix is NoDigits. A bad character is NotDecimal or NotHex, depending on `hex`. A number that does not fit is OutOfRange for decimals and TooManyBits for hexadecimal. I keep the last two apart because the limits differ: "$FFFFFFFF" is accepted as a 32-bit pattern, while decimal 4294967295 is not, so one range text would be wrong for one of them.

The order of checks needs some care. At present the loop returns as soon as `magnitude` exceeds 0xFFFFFFFF, so for "99999999999x" it never reaches the "x". That is harmless while the answer is only `false`, but as a reason "out of range" would send the author after the wrong mistake. I let the loop go on over the remaining characters without accumulating, and report the range fault only if they are all digits. Accumulation stops at the first excess, so the multiplication by 16 still starts from a value below 2^32 and cannot overflow 64 bits.

Take "12px" as a first example. Today ParamInt reads it as "12PX", the loop accepts 1 and 2, HexDigit is not involved, and "P" gives a digit of -1, so the result is `false`. The user sees "Hibás egész szám effekt paraméter." and the parameter becomes 0. With the new lines the fault is NotDecimal and the text is "Hibás egész szám effekt paraméter. „12px”: nem egész szám." The returned number is still 0.

Take "2147483648" as a second. Its magnitude passes the 32-bit check in the loop but is greater than 0x7FFFFFFF, so today it ends in the same bare sentence as "12px". Afterwards the fault is OutOfRange and the reason names the limits, -2147483648 and 2147483647. "-2147483648" is still accepted, because the negative limit of 0x80000000 does not change.

A value such as "10.5" deserves its own wording. It is a proper number, and telling its author that it is not an integer says little about how to mend it. When the fault is NotDecimal, I ask TextToReal whether the text is a real number, and if so the reason says that a whole number without decimal point and exponent is needed. That also fits "1e3", which has an integral value but is not in a form that TextToInt reads. I do this while composing the warning and not in ParseInt, so other callers of TextToInt do not pay for a second conversion.

The value should appear as the author typed it. NextParam upper-cases its result unless `keepCase` is set, so I read with `keepCase` and compare an upper-cased copy with WHITE and BLACK. The keywords therefore still match in any letter case, and an empty parameter still gives -1 without a warning. Parsing the text as written is safe, because the prefix test takes both "x" and "X" and HexDigit takes both cases of letter.

Encoding is the least obvious part. Script text is kept in code page 1250, while the message routines expect UTF-8, as the Hungarian literals here already are. Joining the raw bytes to the sentence would garble any accented letter, so the value goes through Cp1250ToUtf8, which PL_Text.h already declares. I shorten the value before that conversion, while each character is still one byte, so the cut cannot split a letter.

The limit is 40 characters, followed by three dots when something was cut. A forgotten comma can turn much of a line into one parameter, and a message box does not need all of it. Control characters inside the value become spaces, because a message is also written as a single line to stderr and the log, and a NUL byte could end the text early in a message box. For the same reason I put value and reason after the sentence on the same line and do not start a new one.

There is one visible consequence besides the text. The host shows a box once per play for the same caption and text from the same script line. A looping script repeats the same value and so the same text, which still gets one box. Two different wrong values on one line now produce two texts, and each may have its box, where today the second would be silent. I think that is right, since they are two mistakes to correct.

The old sentence stays whole at the start of the message, so anyone who searches a log for it still finds it. A check that compares the complete message for equality would need the longer text; I still have to look for one, though a check on the beginning of the message is unaffected. I leave ParamBool alone: it treats an unknown word as true by its declared contract, and a warning there would be a change of behaviour, not of wording.

Tests should pin the new text for one value of each kind: "-" and "$" for missing digits, "12px", "10.5", "$1G", "2147483648" and "$100000000". "99999999999x" should give the reason for a non-integer, not the range. One value with an accented CP1250 byte and one longer than 40 characters cover the display. Beside these, "white", "BLACK" and an empty parameter should still return -1, 0 and -1 without a message, and TextToInt should leave `value` untouched when it returns false.

@@ -4,7 +4,8 @@
  * declaration's parameter text while the script is read, and handles quoted values and the closing
  * ")". NextParam, ParamInt and ParamBool work on a mutable copy of a stored command's parameters
  * when it runs, erasing each parameter as they read it. Both kinds of reader share the
- * conversions.
+ * conversions. When a stored parameter should be an integer and is not, ParamInt warns with the
+ * text as the author wrote it and with what is wrong with it.
  */
 #include "player/VEKParams.h"
 
@@ -32,6 +33,21 @@
   c = UpperAscii(c);
   return (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
 }
+
+// Why a text is not a 32-bit integer. TextToInt tells only that it is not one; the warning of
+// ParamInt also gives the author the reason.
+enum class TIntFault {
+  None,         // it is an integer
+  NoDigits,     // empty, or nothing after the sign, the "$" or the "0x"
+  NotDecimal,   // a character other than 0-9 in a text without "$" or "0x"
+  NotHex,       // a character other than 0-9 and A-F after "$" or "0x"
+  OutOfRange,   // a decimal number that does not fit in a signed 32-bit integer
+  TooManyBits,  // a hexadecimal number of more than 32 bits
+};
+
+// A warning shows at most this many characters of a value: with a comma forgotten, a parameter can
+// be most of a script line.
+constexpr size_t kShownValueLength = 40;
 }  // namespace
 
 // Every byte up to 0x20 counts as blank, compared as unsigned so that bytes from 0x80 up (accented
@@ -43,9 +59,11 @@
   return text.substr(first, last - first);
 }
 
+namespace {
 // Worked values: "$FF" gives 255, "0x10" gives 16, "-$1" gives -1 and "$FFFFFFFF" gives -1 too,
-// while "-2147483648" is accepted and "2147483648" is not.
-bool TextToInt(std::string_view text, int32_t& value) {
+// while "-2147483648" is accepted and "2147483648" is not. `value` is set only when the result is
+// TIntFault::None.
+TIntFault ParseInt(std::string_view text, int32_t& value) {
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -58,26 +76,36 @@
     i += 2;
   }
   // A bare sign or prefix, or empty text, has no digits and is rejected here.
-  if (i >= text.size()) return false;
+  if (i >= text.size()) return TIntFault::NoDigits;
   uint64_t magnitude = 0;
+  bool over = false;
   for (; i < text.size(); ++i) {
     int digit = hex ? HexDigit(text[i]) : (IsDigit(text[i]) ? text[i] - '0' : -1);
-    if (digit < 0) return false;
+    if (digit < 0) return hex ? TIntFault::NotHex : TIntFault::NotDecimal;
+    // Past 32 bits the number is refused anyway, but the remaining characters are still checked:
+    // in "99999999999x" the "x" is the fault to name, not the size.
+    if (over) continue;
     magnitude = magnitude * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
-    // The check runs after each digit, so magnitude stays below 2^32 and the next multiplication
-    // by 16 cannot overflow 64 bits.
-    if (magnitude > 0xFFFFFFFFull) return false;
-  }
+    // Nothing is added after the first excess, so each multiplication by 16 starts below 2^32 and
+    // cannot overflow 64 bits.
+    over = magnitude > 0xFFFFFFFFull;
+  }
+  if (over) return hex ? TIntFault::TooManyBits : TIntFault::OutOfRange;
   if (hex) {
     uint32_t bits = static_cast<uint32_t>(magnitude);
     // A negative hex value is the two's complement of its 32-bit pattern, wrapping mod 2^32.
     value = static_cast<int32_t>(negative ? 0u - bits : bits);
-    return true;
-  }
-  if (magnitude > (negative ? 0x80000000ull : 0x7FFFFFFFull)) return false;
+    return TIntFault::None;
+  }
+  if (magnitude > (negative ? 0x80000000ull : 0x7FFFFFFFull)) return TIntFault::OutOfRange;
   value = static_cast<int32_t>(negative ? -static_cast<int64_t>(magnitude)
                                         : static_cast<int64_t>(magnitude));
-  return true;
+  return TIntFault::None;
+}
+}  // namespace
+
+bool TextToInt(std::string_view text, int32_t& value) {
+  return ParseInt(text, value) == TIntFault::None;
 }
 
 bool TextToReal(std::string_view text, long double& value) {
@@ -104,6 +132,42 @@
   // An exponent too large for long double gives infinity and is rejected.
   return std::isfinite(value);
 }
+
+namespace {
+// A parameter as a warning shows it, in quotes. Script text is code page 1250, one byte to a
+// character, so it is cut before the conversion to UTF-8 and no letter is split.
+std::string ShownValue(std::string_view written) {
+  std::string shown(written.substr(0, kShownValueLength));
+  // A control character could break the message's line or end its text early.
+  for (char& c : shown)
+    if (static_cast<uint8_t>(c) < ' ') c = ' ';
+  shown = Cp1250ToUtf8(shown);
+  if (written.size() > kShownValueLength) shown += "...";
+  return "„" + shown + "”";
+}
+
+// What is wrong with a parameter that ParseInt refused, for the end of the warning.
+const char* FaultText(std::string_view written, TIntFault fault) {
+  long double real = 0;
+  switch (fault) {
+    case TIntFault::NoDigits:
+      return "az előjel, a $ vagy a 0x után nincs számjegy";
+    case TIntFault::NotDecimal:
+      // "10.5" and "1e3" are numbers, only not written as an integer.
+      if (TextToReal(written, real)) return "tizedespont és kitevő nélküli egész szám kell";
+      return "nem egész szám";
+    case TIntFault::NotHex:
+      return "a $ vagy a 0x után csak 0-9 és A-F állhat";
+    case TIntFault::OutOfRange:
+      return "a számnak -2147483648 és 2147483647 közé kell esnie";
+    case TIntFault::TooManyBits:
+      return "a hexadecimális szám legfeljebb 32 bites lehet";
+    case TIntFault::None:
+      break;
+  }
+  return "";
+}
+}  // namespace
 
 // Matching is exact and case-sensitive; callers pass upper-cased words.
 int BoolKeyword(std::string_view word) {
@@ -165,13 +229,18 @@
 }
 
 int32_t ParamInt(std::string& text) {
-  std::string value = NextParam(text);
+  // Read in the author's own spelling for the warning; the keywords match in any letter case.
+  const std::string written = NextParam(text, true);
+  const std::string value = UpperAscii(written);
   // From "WHITE, 3" this gives -1 and leaves "3" for the next read.
   if (value.empty() || value == "WHITE") return -1;
   if (value == "BLACK") return 0;
   int32_t number = 0;
-  if (TextToInt(value, number)) return number;
-  ShowWarning("Hibás egész szám effekt paraméter.");
+  const TIntFault fault = ParseInt(written, number);
+  if (fault == TIntFault::None) return number;
+  // "12px" gives: Hibás egész szám effekt paraméter. „12px”: nem egész szám.
+  ShowWarning("Hibás egész szám effekt paraméter. " + ShownValue(written) + ": " +
+              FaultText(written, fault) + ".");
   return 0;
 }
 
